The text builders for the screen tools repeat and bury some of their own rules. The choice between singular and plural wording is spelled out once for screen items and again for seconds. Template filling tests twice for a missing placeholder start and has two separate branches for known and unknown names. The format of an escaped hidden character sits inside the scanning loop of `visible`. Please tidy these places so that each of these rules is stated once and is easy to check. The results must stay exactly as they are, because people approve actions based on these texts.

The clearest duplication is between `items` and `seconds`. Both compare the count with 1, return a fixed singular text in that case, and otherwise call `fill` with a plural template and a hash that holds the number under `count`. The only real differences are the two texts and the fact that `items` returns `std::nullopt` for 0. A third counted text would invite a third copy, and a change to how the number is written would have to be made in both functions.

I therefore want one helper, `counted`, that takes the count, the singular text and the plural template. The zero case stays in `items`, because "no text" is a rule about screen items and not about counting: `seconds(0)` has to keep giving "0 seconds". I also considered passing only a noun and appending an "s", which would be shorter. However, that builds English grammar into the helper, and the full texts could no longer be found by searching for them. Passing both complete wordings keeps them readable at the place where they are used.

In `fill`, the loop computes `end` as -1 whenever `start` is negative, and then tests `start < 0 || end < 0`. The first half of that condition can never decide anything on its own, so `end < 0` covers both a missing opening and a missing closing. Since that depends on the line above, a short comment should say so. The second awkward part is the lookup, which uses an iterator and two branches that differ only in what they append. `QHash::value` with a default expresses the same rule directly: take the value, or else the placeholder as it was written.

The position after the closing braces is also computed twice, once for the length of the unknown placeholder and once for the new `from`. Naming it `next` removes that repetition, and the worked example in the comment has to mention it. The default argument means that the placeholder text is copied even when the name is known. For card texts of this size that cost is negligible, and I prefer the single statement. An entry whose value is an empty string still counts as known, because `value` falls back only when the key is absent.

For the template "Up in {{app}}" with `app` set to "Mail", `start` is 6 and `end` is 11. The present code appends "Up in ", finds the entry, appends "Mail" and moves `from` to 13. The new code appends the same two pieces and sets `from` to `next`, which is also 13, so both give "Up in Mail". With an empty hash, the present code takes the else branch and copies 7 characters from position 6. The new code passes those same 7 characters as the default, so "{{app}}" stays in the text either way. Inserted values are still not searched, since both searches run on `templateText` only.

In `visible`, the branch for hidden characters carries the whole hexadecimal formatting in one long expression, while the loop around it is about walking code points. Moving the formatting into `escaped` lets the loop read as three cases: a backslash, a hidden character, or a plain copy. The conversion calls stay the same, so U+202E still becomes `\u{202E}` and a line feed still becomes `\u{000A}`. A code point that needs five digits keeps all five, because `rightJustified` pads here and does not truncate.

Both helpers belong in the unnamed namespace, since they serve only the functions here. `counted` calls `fill`, which is already defined above that namespace, so no forward declaration is needed. The public signatures do not change, and callers such as the wait tool, which puts `seconds` into its condition text, need no adjustment.

Existing tests already pin `items` for 0, 1 and 12 and `seconds` for 0 and 1, and they should pass unmodified. Beyond those, the useful checks for `fill` are a known name, an unknown name between two known ones, a known name with an empty value, and an unclosed "{{" after a filled placeholder. For counts, a negative number is worth a thought: `items(-1)` gives "-1 screen items" today, and it still does through `counted`, because only 1 selects the singular.

@@ -24,20 +24,18 @@
     while (true) {
         const qsizetype start = templateText.indexOf(open, from);
         const qsizetype end = start < 0 ? -1 : templateText.indexOf(close, start + open.size());
-        if (start < 0 || end < 0) {
+        // `end` is also negative when there is no "{{" at all.
+        if (end < 0) {
             out.append(QStringView(templateText).mid(from));
             return out;
         }
         out.append(QStringView(templateText).mid(from, start - from));
         // In "Up in {{app}}", `start` is 6 and `end` is 11, so the name is the 3 characters from
-        // 8, and `from` moves to 13.
+        // 8, and `next` is 13.
+        const qsizetype next = end + close.size();
         const QString name = templateText.mid(start + open.size(), end - start - open.size());
-        const auto it = values.constFind(name);
-        if (it != values.constEnd())
-            out.append(*it);
-        else
-            out.append(QStringView(templateText).mid(start, end + close.size() - start));
-        from = end + close.size();
+        out.append(values.value(name, templateText.mid(start, next - start)));
+        from = next;
     }
 }
 
@@ -76,6 +74,22 @@
     return false;
 }
 
+// Writes a code point as "\u{XXXX}", in capitals and with at least four digits.
+QString escaped(char32_t scalar)
+{
+    const QString digits = QString::number(quint32(scalar), 16).toUpper();
+    return QLatin1String("\\u{") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('}');
+}
+
+// Only a count of exactly 1 takes the singular, which is a finished text. The plural is a template
+// with the number as {{count}}.
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    if (count == 1)
+        return singular;
+    return fill(plural, {{QStringLiteral("count"), QString::number(count)}});
+}
+
 } // namespace
 
 QString visible(const QString &text)
@@ -90,8 +104,7 @@
         if (scalar == U'\\')
             out.append(QLatin1String("\\\\"));
         else if (isHidden(scalar))
-            out.append(QLatin1String("\\u{") + QString::number(quint32(scalar), 16).toUpper().rightJustified(4, QLatin1Char('0'))
-                       + QLatin1Char('}'));
+            out.append(escaped(scalar));
         else
             out.append(QStringView(text).mid(start, position - start));
     }
@@ -111,16 +124,12 @@
 {
     if (count == 0)
         return std::nullopt;
-    if (count == 1)
-        return QStringLiteral("1 screen item");
-    return fill(QStringLiteral("{{count}} screen items"), {{QStringLiteral("count"), QString::number(count)}});
+    return counted(count, QStringLiteral("1 screen item"), QStringLiteral("{{count}} screen items"));
 }
 
 QString seconds(qint64 count)
 {
-    if (count == 1)
-        return QStringLiteral("1 second");
-    return fill(QStringLiteral("{{count}} seconds"), {{QStringLiteral("count"), QString::number(count)}});
+    return counted(count, QStringLiteral("1 second"), QStringLiteral("{{count}} seconds"));
 }
 
 // A direction outside the four, "Down" with a capital included, finds no template and gives an
